MkdirAll can report success when the path is occupied by something that is not a directory, and ReadDirNames returns a partial listing as if complete when reading the directory fails midway. Both should return an error with the path and errno, so that callers learn the real cause.

Two failures here leave no trace. MkdirAll treats EEXIST from mkdir as success, because a directory can appear between the stat and the mkdir. But EEXIST only says that the name is taken, not that a directory holds it. ReadDirNames loops until readdir returns null, and readdir returns null both at the end of the directory and on an error. The loop never looks at errno, so an error looks like the end.

For MkdirAll I keep the tolerance for a concurrent creator, but confirm it with a second stat after EEXIST. Dropping the EEXIST exception altogether would break two processes that create the same directory at once. I save errno before that stat, because the stat may overwrite it, and I report the saved value. Take a symlink /x/state whose target does not exist: stat fails, mkdir gives EEXIST, and today the result is an empty Error. With the check it is "mkdir /x/state: file exists". If a directory is there by then, the result is still success.

For ReadDirNames, errno has to be cleared before each readdir call, since a successful call need not reset it and growing the vector may disturb it. I copy errno before closedir, so the handle is still closed and the code survives. Suppose readdir yields "3" and "5" and then fails with EIO. Today the caller gets those two names as a full listing; afterwards it gets "read <path>: input/output error". A Result holds a value or an error, so the partial names are dropped. The admin code moves the names out only on success, so in that case it no longer receives the partial list.

A test should pin down the dangling symlink, expecting an error whose code is EEXIST, and a repeated MkdirAll on an existing directory, which must still succeed. A readdir failure is hard to provoke portably, so for that function I would rely on tests that normal listings stay sorted and complete.

@@ -83,9 +83,12 @@
     std::string parent = path.substr(0, slash);
     if (Error e = MkdirAll(parent, mode)) return e;
   }
-  // EEXIST counts as success, since the directory can appear between the stat and the mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Error::FromErrno("mkdir " + path, errno);
+  // The directory can appear between the stat and the mkdir, so EEXIST counts as success, but only
+  // if a directory is there now: a dangling symlink or a new file also gives EEXIST.
+  if (::mkdir(path.c_str(), mode) != 0) {
+    int err = errno;
+    bool isDir = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isDir) return Error::FromErrno("mkdir " + path, err);
   }
   return Error();
 }
@@ -112,11 +115,20 @@
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return Error::FromErrno("open " + path, errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  if (err != 0) return Error::FromErrno("read " + path, err);
   std::sort(names.begin(), names.end());
   return names;
 }
